A client can wait on a semaphore without a time limit, but if the IPC host ends meanwhile, the wait goes on for good. A wait with a long limit runs to its end and then reports a plain timeout. Requests have the opposite gap: a negative timeout counts as 0, so the caller is told there was no reply although the request was posted. We want kXcsInfinite to work for requests, lasting until the host answers or ends. A semaphore wait that is still blocked when the host ends should give kXstHostNotActive soon afterwards.

I start with xstClientSemWait, because its failure is the worse one. When the count is 0, it computes the remaining time and makes a single FUTEX_WAIT call for all of it. With a negative timeoutMs the timespec pointer is null, so the kernel sleeps until somebody wakes the futex. The function never looks at the host, so if the host process is killed and nobody posts, nothing brings the caller back.

A finite limit only softens this. For a timeoutMs of 30000 the call sleeps up to 30 seconds and then gives kXcsWaitTimeout, which suggests that another try might succeed. The comment at the top of the source says that a host that ends never leaves a client waiting out its whole time. That holds for the request loops, which call hostServes when a slice passes, but it does not hold for semaphore waits.

xstClientRequest has the host check but no way to ask for an unlimited wait. Its deadline is nowMs() plus 0 when timeoutMs is negative. With a free request mutex, the call takes the mutex with a wait of 0, writes the request, sets the request event, and then leaves the reply loop at the first deadline check unless the answer is already there. The caller gets kXstNoReply for a request that the host will probably still carry out. For a request that makes a semaphore, the new id is then lost to the caller.

xcsWaitForObject and xstClientSemWait both treat a negative timeout as no limit, so the request call is the odd one out. The callers I know of pass positive request limits such as 2000, 10000 and 20000. Giving negative values the usual meaning therefore changes nothing for them.

The two needs belong together, since an unlimited wait is only safe if it notices that the host has gone. I want one small class, WaitLimit, that both functions use. It is built from timeoutMs, tells whether the limit has passed, and gives the length of the next slice. For a negative timeout passed() is always false and slice() is always kPollMs, which is 100. Otherwise slice() is the remaining time, bounded by 0 and 100, exactly as the left lambda computes it today.

A simpler idea would be to turn a negative request timeout into a very large number of milliseconds. That still leaves a hidden limit, and it does nothing for the semaphore wait. Another idea is to have the host wake all semaphore waiters when it ends. A host that is killed cannot do that, and a killed host is the case that matters most. Checking from the client side covers both a killed and a stopped host.

In the semaphore wait, the long sleep becomes a sleep of one slice. A small helper, sleepWhileZero, makes the futex call and returns false only when the kernel reports ETIMEDOUT. A wake-up, a count that is already different from 0, and an interrupting signal all return true, and the loop then looks at the semaphore again. Only a slice that really ran out leads to hostServes. This keeps the more expensive liveness check off the fast path, as the comment in xstClientRequest already asks for. It needs errno, hence the cerrno header.

There is a race at the end of the host's life. A unit may be posted, or the semaphore deleted, between the end of the slice and the liveness check. The request loop handles the same situation by looking at answeredSequence once more before it gives up. I do the equivalent here: when the host no longer serves, the wait returns kXstHostNotActive only if the slot still holds the semaphore and its count is not positive. Otherwise the loop goes round, and its first lines return kXcsObjectNotFound or try to take the unit.

That second look needs the test for whether the slot still names the semaphore, which would then stand in three places. At present it is written once as s[2] with s[0], and once as inUse with *(inUse - 2), which is hard to read. I put it into a function called holds and let the lookup return the slot itself instead of a count pointer plus an output pointer. xstClientSemPost uses the same lookup, so it has to take its count from slot[1]. Its increment stays the same.

The order of the checks in the semaphore loop matters for existing callers. An available unit is still taken first, even when the host has gone, so a call that returns 0 today for that reason still does. A timeoutMs of 0 with an empty semaphore still gives kXcsWaitTimeout at once, because passed() is true before any sleep and the host is never consulted. Also, a wait of 50 on a semaphore that stays empty while the host serves sleeps one slice of at most 50, finds the host alive, and returns kXcsWaitTimeout.

One result does change for finite waits. If the host has ended and a slice runs out, the answer is kXstHostNotActive, even if that slice was the last one before the limit. This matches the order in the request's reply loop, where the host check follows the failed wait directly. It is also the more useful answer, since waiting again would not help.

As an example, take a semaphore with count 0, timeoutMs of -1, and a host that is killed after the wait begins. Under the present lines deadline is -1, l is -1, and the futex call has no time limit, so the call does not return unless something wakes it. Under the new lines slice() gives 100, the futex call times out, hostServes is false, and the result is kXstHostNotActive roughly within a slice of the host's end. With timeoutMs of 30000 the result is the same, instead of a timeout after the full 30 seconds.

For a request with timeoutMs of -1, the present lines give kXstNoReply almost at once, unless the host has answered by the first look. Under the new lines the mutex loop and the reply loop both go on in slices of 100 until the request is answered or hostServes turns false. Waiting for a client that holds the request mutex for long is then also unlimited, which is what the caller asked for. If waiting on the reply event should ever fail outright, the loop still polls answeredSequence and the host, so it still ends, though without sleeping.

Tests should pin down an unlimited semaphore wait that ends with kXstHostNotActive after the host is killed, and one that ends with 0 after a post from another client. They should also check that a wait of 0 on an empty semaphore still times out when the host has gone. For requests, an inquire with kXcsInfinite should return 0 while the host serves. The comment at the top of the source should describe the slices and the negative timeout, so that the rule stands in one place for both calls.

@@ -7,9 +7,14 @@
 // takes it), write the request with a new sequence number, set the request
 // event, and wait on the reply event until the host has copied that number
 // into answeredSequence. A stale reply (meant for a client that died) is
-// passed over by its number. When a wait slice of kPollMs passes without a
-// reply, the client checks that the host still serves, so a host that ends never leaves a
-// client waiting out its whole time.
+// passed over by its number.
+//
+// Waiting: requests and semaphore waits sleep in slices of at most kPollMs.
+// When a slice passes without progress, the client checks that the host still
+// serves, so a host that ends never leaves either of them waiting out its
+// whole time. A negative timeout (kXcsInfinite) sets no limit: a request then
+// waits until the host answers or ends, a semaphore wait until it takes a
+// unit, the semaphore is deleted or the host ends.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -18,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -46,6 +52,28 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The time limit of one client call, waited out in slices so that the caller
+// can look at the host between them. A negative timeout sets no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::int32_t timeoutMs)
+      : limited_(timeoutMs >= 0), end_(limited_ ? nowMs() + timeoutMs : 0) {}
+
+  bool passed() const { return limited_ && nowMs() >= end_; }
+
+  // Length of the next slice: kPollMs, or less when the limit is nearer (0
+  // once it has passed).
+  std::int32_t slice() const {
+    if (!limited_) return kPollMs;
+    std::int64_t left = end_ - nowMs();
+    return static_cast<std::int32_t>(left < 0 ? 0 : left > kPollMs ? kPollMs : left);
+  }
+
+ private:
+  bool limited_;  // before end_, which is initialised from it
+  std::int64_t end_;
+};
 
 bool taken(std::uint32_t wait) { return wait == kXcsWaitSignalled || wait == kXcsWaitAbandoned; }
 
@@ -157,22 +185,19 @@
                               std::int32_t* outputs, std::int32_t* requestResult,
                               std::int32_t timeoutMs) {
   if (!c || !requestResult) return kXcsBadParameter;
-  std::int64_t deadline = nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  auto left = [&] {
-    std::int64_t l = deadline - nowMs();
-    return static_cast<std::int32_t>(l < 0 ? 0 : l > kPollMs ? kPollMs : l);
-  };
+  // One limit for both waits: for the request area and for the reply.
+  const WaitLimit limit(timeoutMs);
 
   // The request area is ours while we hold server object 1.
   // The host's liveness (a look into /proc) is checked only when a wait
   // slice passes without progress, which keeps it off the fast path.
   if (load32(c->block, xstoff::kActive) != 1) return kXstHostNotActive;
   for (;;) {
-    std::uint32_t w = xcsWaitForObject(c->requestMutex, left());
+    std::uint32_t w = xcsWaitForObject(c->requestMutex, limit.slice());
     if (taken(w)) break;
     if (w != kXcsWaitTimeout) return kXcsSystemCallFailed;
     if (!hostServes(c->block)) return kXstHostNotActive;
-    if (nowMs() >= deadline) return kXstNoReply;
+    if (limit.passed()) return kXstNoReply;
   }
   auto* area =
       reinterpret_cast<xstREQUESTAREA*>(static_cast<unsigned char*>(c->block) + xstoff::kRequestArea);
@@ -197,8 +222,8 @@
       rc = 0;
       break;
     }
-    if (nowMs() >= deadline) break;
-    if (xcsWaitForObject(c->replyEvent, left()) == kXcsWaitSignalled) continue;
+    if (limit.passed()) break;
+    if (xcsWaitForObject(c->replyEvent, limit.slice()) == kXcsWaitSignalled) continue;
     if (!hostServes(c->block)) {
       // The host may have answered just before it ended.
       if (__atomic_load_n(&area->answeredSequence, __ATOMIC_ACQUIRE) == sequence) continue;
@@ -223,13 +248,27 @@
 const void* xstClientBlock(const xstCLIENT* c) { return c ? c->block : nullptr; }
 
 namespace {
-std::int32_t* semaphoreCount(xstCLIENT* c, std::int32_t id, std::int32_t** inUse) {
+// True while a semaphore slot (id at 0, count at 1, in use at 2) holds the
+// semaphore `id`.
+bool holds(const std::int32_t* slot, std::int32_t id) {
+  return __atomic_load_n(&slot[2], __ATOMIC_ACQUIRE) && slot[0] == id;
+}
+
+// Sleeps while *count is 0, for at most sliceMs. False when the whole slice
+// passed; true when the caller should look at the count again (a post, a
+// count that is not 0, or a signal).
+bool sleepWhileZero(std::int32_t* count, std::int32_t sliceMs) {
+  timespec ts{};
+  ts.tv_sec = sliceMs / 1000;
+  ts.tv_nsec = (sliceMs % 1000) * 1000000L;
+  return ::syscall(SYS_futex, count, FUTEX_WAIT, 0, &ts, nullptr, 0) == 0 || errno != ETIMEDOUT;
+}
+
+// The slot of the semaphore `id`, or null.
+std::int32_t* semaphoreSlot(xstCLIENT* c, std::int32_t id) {
   for (int i = 0; i < kXstMaxSemaphores; ++i) {
     std::int32_t* s = field(c->block, ipcoff::kSemaphores + static_cast<std::size_t>(i) * ipcoff::kSlot);
-    if (__atomic_load_n(&s[2], __ATOMIC_ACQUIRE) && s[0] == id) {
-      *inUse = &s[2];
-      return &s[1];
-    }
+    if (holds(s, id)) return s;
   }
   return nullptr;
 }
@@ -237,13 +276,12 @@
 
 std::int32_t xstClientSemWait(xstCLIENT* c, std::int32_t semId, std::int32_t timeoutMs) {
   if (!c) return kXcsBadParameter;
-  std::int32_t* inUse = nullptr;
-  std::int32_t* count = semaphoreCount(c, semId, &inUse);
-  if (!count) return kXcsObjectNotFound;
-  std::int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+  std::int32_t* slot = semaphoreSlot(c, semId);
+  if (!slot) return kXcsObjectNotFound;
+  std::int32_t* count = &slot[1];
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    if (!__atomic_load_n(inUse, __ATOMIC_ACQUIRE) || *(inUse - 2) != semId)
-      return kXcsObjectNotFound;
+    if (!holds(slot, semId)) return kXcsObjectNotFound;
     std::int32_t value = __atomic_load_n(count, __ATOMIC_ACQUIRE);
     if (value > 0) {
       if (__atomic_compare_exchange_n(count, &value, value - 1, false, __ATOMIC_ACQ_REL,
@@ -251,22 +289,22 @@
         return 0;
       continue;
     }
-    std::int64_t l = deadline < 0 ? -1 : deadline - nowMs();
-    if (deadline >= 0 && l <= 0) return static_cast<std::int32_t>(kXcsWaitTimeout);
-    timespec ts{};
-    if (l > 0) {
-      ts.tv_sec = l / 1000;
-      ts.tv_nsec = (l % 1000) * 1000000;
-    }
-    ::syscall(SYS_futex, count, FUTEX_WAIT, 0, l > 0 ? &ts : nullptr, nullptr, 0);
+    if (limit.passed()) return static_cast<std::int32_t>(kXcsWaitTimeout);
+    if (sleepWhileZero(count, limit.slice())) continue;
+    // As in a request, the host is looked at only when a slice has passed.
+    if (hostServes(c->block)) continue;
+    // The semaphore may have been posted or deleted just before the host
+    // ended; the top of the loop then gives the result.
+    if (holds(slot, semId) && __atomic_load_n(count, __ATOMIC_ACQUIRE) <= 0)
+      return kXstHostNotActive;
   }
 }
 
 std::int32_t xstClientSemPost(xstCLIENT* c, std::int32_t semId) {
   if (!c) return kXcsBadParameter;
-  std::int32_t* inUse = nullptr;
-  std::int32_t* count = semaphoreCount(c, semId, &inUse);
-  if (!count) return kXcsObjectNotFound;
+  std::int32_t* slot = semaphoreSlot(c, semId);
+  if (!slot) return kXcsObjectNotFound;
+  std::int32_t* count = &slot[1];
   __atomic_add_fetch(count, 1, __ATOMIC_RELEASE);
   ::syscall(SYS_futex, count, FUTEX_WAKE, 1, nullptr, nullptr, 0);
   return 0;
